The tests for starting programs cover only starts without arguments, so a mistake in how StartProgramWithArguments hands its arguments over would go unnoticed. Check that arguments arrive in order and unchanged, including an empty one and one with spaces or shell characters.

The comment at the top says that the tests cover StartProgram and CProcessHandle, and that a started program gets no arguments. ProgramStart.h also declares StartProgramWithArguments, which places a list of strings after argv[0] for a program that starts itself for some piece of work. That path has its own ways to go wrong: an argument can be dropped, reordered, split at a space or expanded by a shell, and a start without arguments shows none of this.

I want one real start whose script records what it received. Echoing `$*` would be shorter, but it joins the arguments with spaces, so "two words" would look the same as two separate arguments and an empty argument would be almost invisible. Instead, the script calls printf with the format `[%s]\n` on `"$#"` and `"$@"`. This puts the count and then each argument on a line of its own, in brackets. The quoted `"$@"` keeps the script itself from splitting or expanding anything, so any difference comes from the start.

The three arguments are "two words", an empty string and "$HOME *". When they arrive intact, the record holds [3], [two words], [] and [$HOME *], in that order. If the empty string were dropped, the first line would be [2]. If the arguments were joined and parsed again by a shell, "two words" would fall apart and `$HOME` would be replaced by its value. In each case the comparison with the exact text fails. At present the opening comment promises only the case without arguments, and no such record exists.

The script has to finish before the record is read, so the test first waits up to 10000 ms for kExited. It also expects ExitCode to be 0, so a script that fails shows up as such and not only as a wrong record. The opening comment has to change too, because "gets no arguments" no longer describes every start made here.

@@ -1,7 +1,8 @@
 /*
- * Tests StartProgram and CProcessHandle by running small shell scripts written to a temporary
- * folder. A started program gets no arguments, runs in the given folder (or in the current one
- * when the folder is empty) and sees the show command in kShowCommandVariable. Missing or
+ * Tests StartProgram, StartProgramWithArguments and CProcessHandle by running small shell scripts
+ * written to a temporary folder. A started program gets only the arguments handed over with it,
+ * runs in the given folder (or in the current one when the folder is empty) and sees the show
+ * command in kShowCommandVariable. Arguments keep their order and text unchanged. Missing or
  * non-executable files and missing folders make the start fail and leave the handle invalid. Wait
  * reports time-outs and the exit status, and the started program does not inherit the starter's
  * blocked signals.
@@ -77,6 +78,19 @@
     ::unsetenv(kShowCommandVariable);
 }
 
+TEST_F(ProgramStartTest, ArgumentsReachTheProgramUnchanged) {
+    const std::string record = folder_.Path() + "/record";
+    // The script records the argument count and then each argument, one bracketed line apiece.
+    const std::string program = Script("prog", "printf '[%s]\\n' \"$#\" \"$@\" > " + record);
+    CProcessHandle process;
+    // Spaces, an empty argument and shell characters must not be split, dropped or expanded.
+    ASSERT_TRUE(StartProgramWithArguments(program, "", ShowCommand::kHide, &process,
+                                          {"two words", "", "$HOME *"}));
+    ASSERT_EQ(process.Wait(10000), WaitResult::kExited);
+    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_EQ(Read("record"), "[3]\n[two words]\n[]\n[$HOME *]\n");
+}
+
 TEST_F(ProgramStartTest, ProgramsThatCannotRunAreReportedAsNotStarted) {
     const std::string plain = Script("plain", "exit 0", 0644);
     const std::string good = Script("good", "exit 0");
